The duration text tests are not independent of each other or of the tests that run after them. The fixture changes the default locale and leaves it changed. One wrong row can also end a whole test, which hides the results of the remaining rows. In addition, the parsing test calls the throwing parser only on invalid texts, so a wrong value from it on a valid text goes unnoticed there. Each row should be judged on its own by both parsing functions, and the previous default locale should be back after each test. No existing check may be lost.

The fixture's SetUp calls QLocale::setDefault with English, United States, and nothing undoes that. The default locale belongs to the process, so a test that runs later in the same process inherits it. If the default is German before these tests, it is US English after them. A later test that forgets to choose a locale can then pass or fail depending on the order of execution. That is a defect in the fixture, whatever the duration functions do.

The second weakness is how a failing row affects its neighbours. The parsing loop compares the result of TryStrToDuration with c.ms.has_value() through ASSERT_EQ, and a failed ASSERT_EQ returns from the test body. The first text that is wrongly accepted or rejected therefore hides every later row. In the other test, the last loop calls StrToDuration unprotected. That function raises EConvertError for a text it considers invalid, and the exception ends the test at that row.

The third weakness is a gap in the parsing loop. When TryStrToDuration succeeds, only its ms is compared. StrToDuration is called only in the else branch, where it must throw. The header describes it as the same conversion with an exception for invalid texts, so its value on a valid text belongs in this test too. The second test does read values back through StrToDuration, but only for texts in the form that DurationToStr writes.

Both loops need the same judgement of a text against an expected result, so I put it in one static function of the fixture, ExpectDuration, which takes the text and an optional number of milliseconds. Changing ASSERT_EQ to EXPECT_EQ in place would not be enough, because the existing branch depends on the actual result ok. If an invalid text were accepted, that branch would dereference an empty optional. Branching on the expected value avoids this, and it also means that StrToDuration is checked even when TryStrToDuration has already given the wrong answer.

For a valid text, ExpectDuration expects true, compares the parsed value, and compares the value of StrToDuration inside EXPECT_NO_THROW. An unexpected EConvertError then becomes a failure of that row and no longer ends the test. For an invalid text it expects false and the same EConvertError as before. I make no claim about the output argument after a failed conversion, because the header does not promise anything about it. If a valid text is rejected, the comparison of the parsed value probably fails as well, which is a little noise but not misleading.

Take the last rows of the second test, 3600000 with "1:00:00.0", 500 with "0.5" and 61010 with "1:01.01". Suppose StrToDuration wrongly threw on "1:00:00.0". Today the test ends there, and "0.5" and "1:01.01" are never read back. With the new loop, the first of these rows fails and the other two are still compared with 500 and 61010. When everything works, "0.5" has to give 500 from both parsing functions, and DurationToStr(500) still has to give "0.5". I merge the two loops so that one SCOPED_TRACE names the text for all of these checks, and I keep the milliseconds in the message of the writing check.

For the locale, a QLocale member that is default-constructed takes the default in force when the fixture object is created. GoogleTest creates that object before it calls SetUp, so the member holds the earlier locale, and TearDown can set it again. TearDown also runs after a failed assertion in the test body, which a call at the end of each test would not guarantee. Another test that silently relies on the leaked US locale would now show that dependency. I consider this unlikely, but it still has to be checked by running the whole test program.

The expected values in the tables stay as they are, and the parsers need no change. The added comparisons follow from the header's statement that both functions convert alike, so they should pass with the present program. The comment at the top should also say that rows are independent and that the locale is put back, so that a later author does not bring back an ASSERT in these loops.

@@ -1,6 +1,7 @@
 // Duration texts both ways: the groups read from the right, the invalid
 // texts (also those too large for 64-bit milliseconds), and the trimmed
-// fraction of the written text.
+// fraction of the written text. A row that fails does not keep the other rows
+// from being checked, and the default locale is put back after each test.
 #include "QzSpinEdit.h"
 
 #include <QLocale>
@@ -11,6 +12,25 @@
 class DurationText : public ::testing::Test {
 protected:
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    void TearDown() override { QLocale::setDefault(mPreviousLocale); }
+
+    // Expects both parsing functions to read the text as ms, or to refuse it
+    // when there is no ms. Never ends the calling test, so that the rows after
+    // a failing one are still checked.
+    static void ExpectDuration(const QString& text, std::optional<int64_t> ms) {
+        int64_t parsed = -1;
+        EXPECT_EQ(TsDurationSpinEdit::TryStrToDuration(text, parsed), ms.has_value());
+        if (ms.has_value()) {
+            EXPECT_EQ(parsed, *ms);
+            EXPECT_NO_THROW(EXPECT_EQ(TsDurationSpinEdit::StrToDuration(text), *ms));
+        } else {
+            EXPECT_THROW(TsDurationSpinEdit::StrToDuration(text), EConvertError);
+        }
+    }
+
+private:
+    // The default when the fixture is made, which is before SetUp changes it.
+    const QLocale mPreviousLocale;
 };
 
 TEST_F(DurationText, StrToDurationReadsGroupsFromTheRight) {
@@ -42,13 +62,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        int64_t ms = -1;
-        const bool ok = TsDurationSpinEdit::TryStrToDuration(c.text, ms);
-        ASSERT_EQ(ok, c.ms.has_value());
-        if (ok)
-            EXPECT_EQ(ms, *c.ms);
-        else
-            EXPECT_THROW(TsDurationSpinEdit::StrToDuration(c.text), EConvertError);
+        ExpectDuration(c.text, c.ms);
     }
 }
 
@@ -64,8 +78,11 @@
                  {3600000, "1:00:00.0"},
                  {500, "0.5"},
                  {61010, "1:01.01"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(TsDurationSpinEdit::DurationToStr(c.ms), QString::fromLatin1(c.text)) << c.ms;
-    for (const auto& c : cases)
-        EXPECT_EQ(TsDurationSpinEdit::StrToDuration(QString::fromLatin1(c.text)), c.ms);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(TsDurationSpinEdit::DurationToStr(c.ms), text) << c.ms;
+        // The written text reads back as the same duration.
+        ExpectDuration(text, c.ms);
+    }
 }
